The make run test's stand-in client asks the server for its message of the day just once. A server that quits after its first connection would therefore pass, although a real client connects again to log in. The test should show that the server still answers a second connection while the client runs.

The stand-in client writes its arguments to `arguments.txt` and then replaces itself with a single `qmtool probe ... motd`. The test looks for "any account number" in `motd.txt`, and afterwards checks that nothing accepts a connection on the port. Those checks show that the server answers once and is gone at the end, but not that it stays up in between. In the protocol every connection starts with one `ClientHello`, which is either a status request or a log-in, so a client that has fetched the message of the day needs a new connection to log in.

I let the stand-in run the same probe twice, one after the other, and keep the answers in `motd.txt` and `motd-again.txt`. Two separate `qmtool` processes cannot share a connection, so the second answer proves that the server outlived the first one. Opening the second connection from the test itself would not work, because by the time `std::system` returns the server should already be stopped. A second complete run would not help either, as it would probably just start a fresh server.

The first probe can no longer use `exec`, since the shell has to carry on after it. I add `|| exit 1` so that a failure there is not hidden by a later success. The last probe keeps `exec`, so its exit status is still the stand-in's own. The command text is built once, with `$2` and `$4` left for the shell to expand, so both probes use the address and authority that the client was handed.

Take a server that answers one connection and then quits. Under the present lines `motd.txt` holds the message and the closing `connect_loopback` check gets its negative result, so neither notices. Under the new lines the second probe has nothing to talk to, `motd-again.txt` lacks "any account number", and the check fails with that file's name in its message. With a server that stays up, both files contain the text. If the first probe fails, the second file is never created, `read_text` gives an empty string for it, and that check fails too.

@@ -30,10 +30,14 @@
     std::filesystem::create_directories(folder);
     const auto stand_in = folder / "client.sh";
     {
+        // Two probes, so two connections, one after the other: a client
+        // that has read the message of the day connects anew to log in.
+        const std::string probe = fmt::format("'{}' probe --server \"$2\" --ca \"$4\" motd", QM_QMTOOL);
         std::ofstream script(stand_in);
         script << "#!/bin/sh\n"
                << "printf '%s\\n' \"$@\" > '" << (folder / "arguments.txt").string() << "'\n"
-               << "exec '" << QM_QMTOOL << "' probe --server \"$2\" --ca \"$4\" motd > '" << (folder / "motd.txt").string() << "'\n";
+               << probe << " > '" << (folder / "motd.txt").string() << "' || exit 1\n"
+               << "exec " << probe << " > '" << (folder / "motd-again.txt").string() << "'\n";
     }
     std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
     const auto state = folder / "state";
@@ -49,7 +53,12 @@
     const std::string expected = fmt::format("--server\n127.0.0.1:{}\n--ca\n{}\n--files\n{}/content\n--cfg\n{}\n--extra\n", port,
         (state / "ca.pem").string(), QM_BINARY_DIR, (state / "config.kdl").string());
     EXPECT_EQ(read_text(folder / "arguments.txt"), expected);
-    EXPECT_NE(read_text(folder / "motd.txt").find("any account number"), std::string::npos) << read_text(folder / "motd.txt");
+
+    // The server answered both times: it stays up between the client's connections.
+    for (const char* name : { "motd.txt", "motd-again.txt" }) {
+        const std::string motd = read_text(folder / name);
+        EXPECT_NE(motd.find("any account number"), std::string::npos) << name << ": " << motd;
+    }
 
     // The server is gone with the client.
     const int socket = qm::protocol::testing::connect_loopback(uint16_t(std::atoi(port.c_str())));
